CreateDirectoryA, RemoveDirectoryA, DeleteFileA, SetFileAttributesA and PathFileExistsA each translate their path argument, handle a path with no native counterpart, and turn the outcome into a BOOL. That handling is repeated in every one of them, in two different styles, so the few lines that matter in each call are hard to pick out, and a change to the common rule has to be made five times. The shared handling should exist once, leaving each call to state its own file operation. Return values, errno and the treatment of symbolic links must stay exactly as they are.

Five calls here take a Windows-shaped path and work on its native counterpart. Each begins with platform::NativeArgument and ends by giving a BOOL. CreateDirectoryA, RemoveDirectoryA and PathFileExistsA fold the check for a missing path into a `path && ...` expression, while DeleteFileA and SetFileAttributesA return early with `if (!path) return FALSE;`. Both styles mean the same thing, but a reader has to confirm that for each function.

The existing Result helper covers just the last step, from bool to BOOL. It does nothing for the translation or for the missing path, so those stay with every caller. DeleteFileA also mixes plain `return FALSE;` with `Result(...)`, and SetFileAttributesA wraps both `errno == ELOOP` and `ok` separately. The conversion belongs at one boundary, and the code behind it can work in plain bool.

I replace Result with a small function template, OnNativePath, which takes the argument and an operation. It calls NativeArgument, runs the operation on the native C string only if there is a path, and converts the combined outcome to TRUE or FALSE. The operation receives a `const char*` because mkdir, rmdir, lstat, unlink and open all want exactly that. PathFileExistsA then builds a temporary std::filesystem::path from the string for std::filesystem::exists, which is a small extra cost on a call that goes to the file system anyway.

The one-step calls become a short lambda each. For DeleteFileA and SetFileAttributesA I prefer named functions, DeleteNativeFile and SetNativeAttributes, because a long lambda would push their whole bodies one level deeper and hide the important checks in indentation. I place them in an unnamed namespace right where the bodies stand today, so the comment about symbolic links stays attached to the deletion code it describes. SetFileAttributesA needs a second argument, so its lambda captures dwFileAttributes by value and passes it on.

A macro or a helper that returns early from its caller would also remove the repetition, but it would hide control flow. Extending Result to accept an optional path would not help either, since each caller would still have to fetch the path and guard its use. Passing the operation in makes it impossible to dereference an empty optional by forgetting the guard.

errno needs the most care, because it is part of what these calls report. Path.h documents ENOENT for an unknown drive and EINVAL for a null pointer. OnNativePath does nothing between that failure and the return, so the value is left as NativeArgument set it. The translated path lives until the operation has finished, just as the local variable does now. In SetNativeAttributes the saved error is still restored after close before `ok` is returned, and DeleteNativeFile still sets EISDIR and EACCES before it refuses.

Take `CreateDirectoryA("Q:\\Temp", nullptr)` where Q: is not a known drive. At present `path` is empty, the `&&` stops before mkdir, and Result gives FALSE with errno ENOENT. With OnNativePath the same empty `path` stops the `&&` before the lambda runs, and the answer is again FALSE with ENOENT. For `DeleteFileA` on an existing directory, lstat succeeds, S_ISDIR is true, and errno becomes EISDIR. Today the function returns FALSE itself; afterwards DeleteNativeFile returns false and OnNativePath turns that into FALSE, without unlink being called in either case.

The symbolic link case in SetFileAttributesA is easy to get backwards. Opening a link with O_NOFOLLOW fails with ELOOP, and the call deliberately answers TRUE because a link keeps its own attributes. SetNativeAttributes therefore returns `errno == ELOOP` directly, which is true for a link and false for other open failures such as ENOENT. OnNativePath must not treat a failed open specially; it simply converts the answer. The staging code discards the result of SetFileAttributesA but tests those of RemoveDirectoryA and DeleteFileA, so the returned values have to hold for all of them.

The exported signatures do not move, so callers need no change. The kernel tests already expect FALSE for creating a directory that exists, for one without a parent, for removing one that is not empty, and for the unknown drive above. A useful test of this refactoring would check errno as well: EINVAL for a null argument, ENOENT for an unknown drive and EISDIR for deleting a directory. It should also pin TRUE for setting attributes on a symbolic link, with the target's mode unchanged.

@@ -13,7 +13,14 @@
 
 namespace {
 
-BOOL Result(bool ok) { return ok ? TRUE : FALSE; }
+// Runs `operation` on the native path for `argument` and answers whether it
+// succeeded. Without a native path the operation does not run, and errno
+// stays as NativeArgument set it.
+template <typename Operation>
+BOOL OnNativePath(LPCSTR argument, Operation operation) {
+    const auto path = platform::NativeArgument(argument);
+    return (path && operation(path->c_str())) ? TRUE : FALSE;
+}
 
 // Windows refuses to delete a file that carries the read-only attribute; on
 // this side that attribute is a file without its owner's write permission.
@@ -24,38 +31,34 @@
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, void* /*lpSecurityAttributes*/) {
-    const auto path = platform::NativeArgument(lpPathName);
-    return Result(path && ::mkdir(path->c_str(), 0777) == 0);
+    return OnNativePath(lpPathName, [](const char* path) { return ::mkdir(path, 0777) == 0; });
 }
 
 BOOL RemoveDirectoryA(LPCSTR lpPathName) {
-    const auto path = platform::NativeArgument(lpPathName);
-    return Result(path && ::rmdir(path->c_str()) == 0);
+    return OnNativePath(lpPathName, [](const char* path) { return ::rmdir(path) == 0; });
 }
+
+namespace {
 
 // A symbolic link is deleted itself, whatever it points to, so that a purge
 // never reaches through a link.
-BOOL DeleteFileA(LPCSTR lpFileName) {
-    const auto path = platform::NativeArgument(lpFileName);
-    if (!path) return FALSE;
+bool DeleteNativeFile(const char* path) {
     struct stat info {};
-    if (::lstat(path->c_str(), &info) != 0) return FALSE;
+    if (::lstat(path, &info) != 0) return false;
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
-        return FALSE;
+        return false;
     }
     if (IsReadOnlyFile(info)) {
         errno = EACCES;
-        return FALSE;
+        return false;
     }
-    return Result(::unlink(path->c_str()) == 0);
+    return ::unlink(path) == 0;
 }
 
-BOOL SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
-    const auto path = platform::NativeArgument(lpFileName);
-    if (!path) return FALSE;
-    const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Result(errno == ELOOP);  // a link keeps its own attributes
+bool SetNativeAttributes(const char* path, DWORD dwFileAttributes) {
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ELOOP;  // a link keeps its own attributes
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (ok) {
@@ -70,7 +73,17 @@
     const int error = errno;
     ::close(fd);
     errno = error;
-    return Result(ok);
+    return ok;
+}
+
+}  // namespace
+
+BOOL DeleteFileA(LPCSTR lpFileName) { return OnNativePath(lpFileName, DeleteNativeFile); }
+
+BOOL SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
+    return OnNativePath(lpFileName, [=](const char* path) {
+        return SetNativeAttributes(path, dwFileAttributes);
+    });
 }
 
 void Sleep(DWORD dwMilliseconds) {
@@ -78,7 +91,8 @@
 }
 
 BOOL PathFileExistsA(LPCSTR pszPath) {
-    const auto path = platform::NativeArgument(pszPath);
-    std::error_code ec;
-    return Result(path && std::filesystem::exists(*path, ec));
+    return OnNativePath(pszPath, [](const char* path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    });
 }
